The month availability tests never exercise `setAll`, the helper that sets one pattern, or every pattern, on all dates of a month. They also build full months only with the value true. A bulk change that touched the wrong pattern or missed a date would go unnoticed here. Please cover setting one pattern and every pattern, a month filled as unavailable, and a bulk value that overrides a weekday key. Also cover how a pattern closed for a whole month syncs into months of other lengths, and how one is reopened after a sync. Existing checks must stay as they are.

The description at the top of this file says that the other helpers list the months after a date and build a fully available month. It says nothing about setting a value across a month. I know that the header declares `setAll` for exactly that: it sets one pattern on every date, or every pattern when `patternId` is empty. The description matches the tests, which never call this function.

The gap matters because a mistake in a bulk write is easy to overlook. If `setAll` wrote to both patterns when it was given one, or stopped a day before the end of the month, the grid would still look plausible. The single-cell checks in this file would keep passing, because they never read a map that went through `setAll`.

There is a related gap for `filled`. The present check calls it with the value true for February 2024 and compares only the size with 29 * 2. An implementation that ignored its `value` argument and always stored true would pass that check. A month filled with false has to be read back cell by cell, because an absent key also reads as available and a count of keys alone does not reveal the stored value.

Most of the new expectations ask on how many dates of a month a pattern is unavailable. I therefore want a small helper in the anonymous namespace, next to `patterns`, that walks `datesInMonth` and asks `isAvailable` for each date. Counting the false values in the map directly would be shorter, but it would mix the patterns and count weekday keys as if they were dates. Reading through `isAvailable` gives the answer that the scheduling rules would get, and it also brings `datesInMonth` into use.

The first test already has a good map for the weekday case: `Mon_am` is false and `2025-03-10_am` is true. March 2025 has Mondays on the 3rd, 10th, 17th, 24th and 31st. The date key opens the 10th, so the helper gives 4 for "am". After `setAll` writes true for "am" on a copy of the map, the count has to be 0, because a date key wins over the weekday key. I do not assert whether `Mon_am` is still in the map afterwards, because the header promises only what happens to the dates.

The main new test starts from an empty map and uses 17 April 2025 as the day, so that it also shows that any day stands for its month. Setting "pm" to false must leave 30 keys, with 30 unavailable dates for "pm" and 0 for "am". I also check that `2025-04-01_am` is absent. Without that check, a function that wrote true into the other pattern would be caught only by the size.

The same map then goes through `setAll` with no pattern, and the result must equal `filled` for April with false. This ties the two helpers together through what they both promise. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that the test does not depend on how the test library prints a `QMap`. Setting "am" back to true must then keep 60 keys, with 0 unavailable dates for "am" and 30 for "pm".

For the sync, the existing case table is the right place, because it already pairs source and target months of different lengths. Today each case marks a single "am" cell, so at most one false value reaches the target. After the present checks, I close "pm" on the whole source and sync again. The number of closed "pm" dates in the target must be the smaller of the two month lengths, since days that the target lacks are dropped and days that the source lacks arrive available.

Two cases show the values. From January 2025 to April 2025, "pm" is closed on 30 dates, because the closed 31st has no counterpart. From February 2025 to March 2025, the count is 28, because the 29th to the 31st are filled as available. In the same result the "am" count must still be 1 or 0 according to `targetKeepsIt`, which shows that the bulk write on the source left the other pattern alone. I use `qMin` for the expected number, since both lengths are plain `int` and Qt is already in use.

A separate table for the closed pattern would be the alternative, but it would repeat the same pairs of months. Running the second sync at the end of the loop body leaves the earlier expectations on the original `source`, so none of them changes its meaning. The comment that introduces the cases has to mention the second step, because each case no longer stops at one marked cell.

The last test yields an April that was itself produced by a sync, with a false "pm" cell on day 5 and no "am" key for that day. This is a useful start for reopening a pattern: the "pm" count is 1 before `setAll` and 0 after it. The absent `2025-04-05_am` key must stay absent, because setting "pm" gives no reason to write "am". I work on a copy, so the constant `april` and its checks are untouched.

I keep to what the header states. It does not say what happens to a pattern that is missing from `patternIds`, or to keys of another month in the same map, so I leave both out instead of fixing an accidental behaviour in a test. The description at the top of the file also needs to name the bulk helper and to say that a month can be built with either value. All of this lies in the tests, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests the month availability helpers, which map keys of the form day-or-weekday, underscore,
  * pattern to true or false. A cell is read through its date key, then its weekday key, and counts
- * as available when neither key exists. Other helpers list the months after a date and build a
- * fully available month. syncForward copies a source month into the following twelve by day of the
- * month: it fills days the source lacks, drops days the target lacks, and refuses keys it cannot
- * read.
+ * as available when neither key exists. Other helpers list the months after a date, build a month
+ * with one value in every cell, and set one pattern or every pattern on all dates of a month.
+ * syncForward copies a source month into the following twelve by day of the month: it fills days
+ * the source lacks, drops days the target lacks, and refuses keys it cannot read.
  */
 #include "services/engine/availability_month.h"
 
@@ -17,6 +17,13 @@
 namespace {
 // Two patterns, so a filled month holds two keys per day.
 const QStringList patterns{QStringLiteral("am"), QStringLiteral("pm")};
+
+// Counts the dates of the month on which the pattern reads as unavailable.
+int unavailableDates(const MonthMap& month, const QDate& anyDay, const QString& patternId) {
+    int count = 0;
+    for (const QDate& day : datesInMonth(anyDay)) count += isAvailable(month, day, patternId) ? 0 : 1;
+    return count;
+}
 }
 
 TEST(AvailabilityMonth, ACellReadsItsDateKeyThenItsWeekdayKey) {
@@ -31,6 +38,14 @@
     EXPECT_TRUE(isAvailable(month, tuesday, QStringLiteral("am")));
     EXPECT_EQ(weekdayKey(monday, QStringLiteral("am")), QStringLiteral("Mon_am"));
     EXPECT_EQ(dayKey(monday, QStringLiteral("am")), QStringLiteral("2025-03-03_am"));
+
+    // March 2025 has five Mondays, and the 10th is open by its date key, so four are unavailable.
+    EXPECT_EQ(unavailableDates(month, monday, QStringLiteral("am")), 4);
+    // Setting "am" on every date outranks the false Monday key; "pm" stays available.
+    MonthMap opened = month;
+    setAll(opened, monday, patterns, true, QStringLiteral("am"));
+    EXPECT_EQ(unavailableDates(opened, monday, QStringLiteral("am")), 0);
+    EXPECT_EQ(unavailableDates(opened, monday, QStringLiteral("pm")), 0);
 }
 
 TEST(AvailabilityMonth, MonthsAfterCrossTheYear) {
@@ -42,11 +57,39 @@
     EXPECT_EQ(months.last(), QDate(2025, 12, 1));
     // February 2024 is a leap month: 29 days × 2 patterns gives 58 keys.
     EXPECT_EQ(filled(QDate(2024, 2, 10), patterns, true).size(), 29 * 2);
+    // Filled with false, the same month is unavailable on all 29 dates for both patterns.
+    const MonthMap closed = filled(QDate(2024, 2, 10), patterns, false);
+    EXPECT_EQ(closed.size(), 29 * 2);
+    for (const QString& p : patterns) EXPECT_EQ(unavailableDates(closed, QDate(2024, 2, 10), p), 29);
+}
+
+TEST(AvailabilityMonth, SetAllWritesOnePatternOrEveryPattern) {
+    // Any day stands for its month, so 17 April reaches all 30 dates.
+    const QDate anyDay(2025, 4, 17);
+    MonthMap month;
+
+    // With a pattern given, an empty month gains one key per date and none for the other pattern.
+    setAll(month, anyDay, patterns, false, QStringLiteral("pm"));
+    EXPECT_EQ(month.size(), 30);
+    EXPECT_EQ(unavailableDates(month, anyDay, QStringLiteral("pm")), 30);
+    EXPECT_EQ(unavailableDates(month, anyDay, QStringLiteral("am")), 0);
+    EXPECT_FALSE(month.contains(QStringLiteral("2025-04-01_am")));
+
+    // Without a pattern, every pattern is set, which gives the same month as filled.
+    setAll(month, anyDay, patterns, false);
+    EXPECT_TRUE(month == filled(anyDay, patterns, false));
+
+    // Opening one pattern again leaves the other one closed.
+    setAll(month, anyDay, patterns, true, QStringLiteral("am"));
+    EXPECT_EQ(month.size(), 30 * 2);
+    EXPECT_EQ(unavailableDates(month, anyDay, QStringLiteral("am")), 0);
+    EXPECT_EQ(unavailableDates(month, anyDay, QStringLiteral("pm")), 30);
 }
 
 TEST(AvailabilityMonth, SyncCopiesByDayOfTheMonth) {
     // Each case marks one "am" cell unavailable in an otherwise filled source month and checks how
-    // that cell lands in a chosen later month.
+    // that cell lands in a chosen later month. It then closes "pm" on every date of the source and
+    // syncs again.
     const struct {
         const char* name;
         QDate source;
@@ -81,6 +124,14 @@
         for (int d : c.fullyAvailable)
             for (const QString& p : patterns)
                 EXPECT_TRUE(target.value(dayKey(QDate(c.target.year(), c.target.month(), d), p), false)) << c.name;
+
+        // A pattern closed for the whole source month is closed on each day that both months have;
+        // the "am" cells land as before.
+        setAll(source, c.source, patterns, false, QStringLiteral("pm"));
+        const MonthMap closed = syncForward(source, c.source, patterns).value(monthKey(c.target));
+        EXPECT_EQ(unavailableDates(closed, c.target, QStringLiteral("pm")),
+                  qMin(c.source.daysInMonth(), c.target.daysInMonth())) << c.name;
+        EXPECT_EQ(unavailableDates(closed, c.target, QStringLiteral("am")), c.targetKeepsIt ? 1 : 0) << c.name;
     }
 }
 
@@ -101,6 +152,13 @@
     // A key without an underscore is dropped silently.
     EXPECT_FALSE(april.contains(QStringLiteral("nounderscore")));
 
+    // Reopening "pm" on a synced month clears the copied cell and writes no "am" key for day 5.
+    MonthMap reopened = april;
+    EXPECT_EQ(unavailableDates(reopened, QDate(2025, 4, 1), QStringLiteral("pm")), 1);
+    setAll(reopened, QDate(2025, 4, 1), patterns, true, QStringLiteral("pm"));
+    EXPECT_EQ(unavailableDates(reopened, QDate(2025, 4, 1), QStringLiteral("pm")), 0);
+    EXPECT_FALSE(reopened.contains(QStringLiteral("2025-04-05_am")));
+
     // A key whose date part cannot be read makes the whole sync throw AppError rather than skip
     // the key.
     source.insert(QStringLiteral("someday_am"), true);
